Starting a desktop session copes badly when openbox or weston fails at once. If openbox cannot be launched, the cleanup after the attempt treats the failed launch as a real process, and this can kill unrelated programs of the same user. If openbox quits during startup, or weston quits before announcing its X display, the session still waits out the full timeout and then does not say that the program ended. Such failures should be noticed promptly, touch no other process and be explained in `whyNot`. Waiting for the exit of a process that never started should return no status at once.

The most serious case is in `Start`. `Spawn` reports a failed launch as -1, and the attempt loop stores that in `manager` without checking it. It then polls `xprop` for ten seconds and calls `kill(manager, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so on a developer's machine this reaches Xvfb, the test runner and the rest of the user's session. The `waitpid` call that follows accepts any child, and `started_.erase` is probably given `end()`, because a launch that failed should have recorded nothing there. That is undefined behaviour.

The second weakness is time and diagnosis. An openbox that starts and exits with status 1 remains a zombie while the loop keeps asking for root window properties that will not appear. Three attempts take about thirty seconds, and the message says only that openbox did not come up, followed by the log and the `xprop` output. `StartWayland` has the same problem: it discards the pid returned by `Spawn` and searches the log for up to ten seconds, even if weston never ran or is already gone.

For openbox, I check for a negative `manager` directly after `Spawn` and move on to the next attempt, so neither `kill` nor `waitpid` receives -1. I keep the retry instead of failing immediately, because a launch can also fail for a passing reason such as a process limit on a busy machine, and the loop exists for busy machines. Without the old ten seconds between attempts, three tries could be over almost at once, so an attempt that fails early is followed by a one-second pause. A stalled attempt has already used its ten seconds and gets no pause.

To notice an early exit I can use `WaitForExit`, which already polls without blocking and already translates a death by signal into 128 plus the signal. Calling it with 20 in place of `Sleep(40)` checks at 0 and 20 ms and sleeps 20 ms after each check, so the loop keeps its 40 ms pace. When it returns a status it has also reaped the child. In that case I must skip `kill` and `waitpid`, but still drop the pid from `started_`, or the session would later signal a pid that the system may have reused.

weston needs the same bookkeeping. Inside the `WaitFor` condition I check for an exit before reading the log, and an exit makes the condition true so that the wait ends. The code after it therefore has to treat `ended` as a failure even though `listening` is true. This also covers a weston that announces a display and is gone by the next check, since that display is of no use. `WaitForExit(weston, 0)` still sleeps 20 ms after its single check, so a wait that really times out becomes about two seconds longer, which I accept for a failure path.

`WaitForExit` itself needs a guard, because a test may pass it whatever `Spawn` returned. With -1, `waitpid` can reap some other child, whose pid never equals -1, so that exit status is lost and the loop carries on. With 0 and a running child in the same process group, `waitpid` returns 0, which equals `pid`, and the function reports exit status 0 for nothing at all. Both should give `nullopt` immediately, and positive pids behave as before.

Take display `:99` and an openbox that exits with status 1 on each try. Today `whyNot` begins "openbox did not come up on :99: " after roughly thirty seconds. With the change it begins "openbox did not come up on :99 (it ended with status 1): " after two pauses of a second plus the short attempts themselves. If openbox merely stalls, `ending` is empty and the text is the same as today.

A test could put a stub openbox that exits with status 1 first on `PATH`, then check that `Start` returns `Failed`, that the status is in `whyNot`, and that the call takes well under thirty seconds. A stub weston can pin the same for `StartWayland`. For `WaitForExit`, the useful case is -1 while a child has already ended: the result is `nullopt`, and the child can still be waited for afterwards.

@@ -64,8 +64,10 @@
 
 // Polls every 20 ms without blocking, and the bound is inclusive, so ms 0 still checks once. A
 // death by signal maps to 128 plus the signal, so SIGKILL gives 137. A waitpid error, such as a
-// pid that is not a child, gives nullopt at once.
+// pid that is not a child, gives nullopt at once. So does the -1 of a failed Spawn: waitpid takes
+// 0 and negative numbers for groups of children and would reap one that somebody else waits for.
 std::optional<int> WaitForExit(pid_t pid, int ms) {
+  if (pid <= 0) return std::nullopt;
   for (int waited = 0; waited <= ms; waited += 20) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -159,11 +161,21 @@
 
   // Ready once it has announced itself, its client list and its theme on
   // the root window. On a busy machine a start can stall: try again.
+  std::string ending;  // how the last attempt ended, when it did not stall
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // After an early failure the machine gets a second; a stalled attempt has had its ten.
+    if (!ending.empty()) Sleep(1000);
     // Spawn records openbox in started_, so after a successful attempt the destructor stops it.
     const pid_t manager = Spawn({"openbox", "--sm-disable"}, folder_ + "/openbox.log");
+    // There is no process to end then, and kill would take -1 for every process it may signal.
+    if (manager < 0) {
+      ending = " (it could not be run)";
+      continue;
+    }
+    ending.clear();
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       const std::string root =
           Run("xprop -root _NET_SUPPORTING_WM_CHECK _NET_CLIENT_LIST_STACKING _OB_THEME");
       // xprop prints NAME(TYPE) only for a property that is set, so all three must be present on
@@ -173,20 +185,26 @@
           root.find("_OB_THEME(") != std::string::npos) {
         return Started::Ready;
       }
-      Sleep(40);
-    }
-    // A stalled attempt is killed, reaped and dropped from started_, so the destructor never
-    // signals a pid that was already waited for.
-    kill(manager, SIGKILL);
-    waitpid(manager, nullptr, 0);
+      // Two checks, 40 ms in all; an openbox that has ended is not waited for any longer.
+      ended = WaitForExit(manager, 20);
+    }
+    // WaitForExit has reaped an openbox that ended by itself; a stalled one is killed and reaped
+    // here. Both are dropped from started_, so the destructor never signals a pid that was already
+    // waited for.
+    if (ended) {
+      ending = " (it ended with status " + std::to_string(*ended) + ")";
+    } else {
+      kill(manager, SIGKILL);
+      waitpid(manager, nullptr, 0);
+    }
     started_.erase(std::find(started_.begin(), started_.end(), manager));
   }
-  // The log holds only the last attempt, since each Spawn truncates it; the current xprop output
-  // is added after it.
+  // The log holds only the last attempt that got as far as opening it, since that truncates it;
+  // the current xprop output is added after it.
   std::ifstream log(folder_ + "/openbox.log");
   std::stringstream text;
   text << log.rdbuf();
-  whyNot = "openbox did not come up on " + display_ + ": " + text.str() +
+  whyNot = "openbox did not come up on " + display_ + ending + ": " + text.str() +
            Run("xprop -root _NET_SUPPORTING_WM_CHECK _NET_CLIENT_LIST_STACKING _OB_THEME");
   return Started::Failed;
 }
@@ -299,11 +317,20 @@
   const std::string log = folder_ + "/weston.log";
   // XDG_RUNTIME_DIR points at the scratch folder, where weston makes its washi-test socket, and
   // any inherited WAYLAND_DISPLAY is removed.
-  Spawn({"weston", "--config=" + folder_ + "/weston.ini", "--debug", "--backend=headless-backend.so",
-         "--use-pixman", "--xwayland", "--width=1280", "--height=800", "--socket=washi-test"},
-        log, true, {"XDG_RUNTIME_DIR=" + waylandRuntime_, "WAYLAND_DISPLAY="});
+  const pid_t weston =
+      Spawn({"weston", "--config=" + folder_ + "/weston.ini", "--debug", "--backend=headless-backend.so",
+             "--use-pixman", "--xwayland", "--width=1280", "--height=800", "--socket=washi-test"},
+            log, true, {"XDG_RUNTIME_DIR=" + waylandRuntime_, "WAYLAND_DISPLAY="});
+  if (weston < 0) {
+    whyNot = "weston could not be run";
+    return Started::Failed;
+  }
+  std::optional<int> ended;
   const bool listening = WaitFor(
       [&] {
+        // A weston that has ended announces nothing more, so the wait is over.
+        ended = WaitForExit(weston, 0);
+        if (ended) return true;
         std::ifstream file(log);
         std::stringstream text;
         text << file.rdbuf();
@@ -316,12 +343,16 @@
         return !display_.empty();
       },
       10000);
-  if (!listening) {
+  // Already reaped, so the destructor must not signal it.
+  if (ended) started_.erase(std::find(started_.begin(), started_.end(), weston));
+  if (ended || !listening) {
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
-    // On timeout, whyNot carries weston's whole log.
-    whyNot = "weston did not start XWayland: " + text.str();
+    // On timeout or an early end, whyNot carries weston's whole log.
+    whyNot = "weston did not start XWayland";
+    if (ended) whyNot += " (it ended with status " + std::to_string(*ended) + ")";
+    whyNot += ": " + text.str();
     return Started::Failed;
   }
   // XWayland itself starts with its first client.
